The floor process is meant to show the least that a frame per tick can cost, but its loop goes back to the X connection more often than a tick needs. After taking a completion it checks the connection again, and it flushes even when nothing was put. Make each tick read the connection once and flush only after a put, so comparisons against the floor are fair.

The drain loop is driven by XPending, which returns the queue length while events are queued and goes to the connection once the queue is empty. The condition is tested again after the last event, so a tick that receives anything ends with another trip that usually finds nothing. Since putPending is set after every put, a completion is the normal thing to receive, and this is the common path. XPending also flushes, although the loop already flushes at the end of the pass that puts. That final XFlush in turn runs even when w is not positive and there is nothing to send.

I want one read per tick, so I ask XEventsQueued for a count and take exactly that many events. QueuedAfterReading fits better than XPending because it does not flush. One count alone would be wrong, though: XEventsQueued skips the connection when the queue already holds something, and Xlib can queue events while flushing. A motion event left there would then hide a completion waiting on the connection, and the loop would skip a put it could have made. TakeEvents therefore empties the queue with QueuedAlready first, which does no reading, and then makes the single QueuedAfterReading call. Simply swapping the mode inside the existing while condition would avoid the flush but keep the repeated read.

Take a tick where the queue is empty and one completion has arrived. Today XPending reads and returns 1, XNextEvent takes the event, and XPending reads again and returns 0, which makes two reads. With TakeEvents, QueuedAlready gives 0, QueuedAfterReading gives 1, and the event is taken, so there is one read and putPending is cleared just the same. If a motion event is already queued and the completion is still on the connection, the present loop also reads twice, while the new one takes both events with one read. For the flush, when x equals width, left is width and w is 0: today XFlush is called with no put behind it, and afterwards it is not called.

XNextEvent blocks on an empty queue, but it is called only as many times as the count allows, so the loop still never waits there. One timing difference remains: an event that arrives while the counted ones are being taken is now seen on the next tick. For a completion in that narrow window, the next put comes a tick later, which I accept in exchange for a bounded read. The position still moves by 3 on every pass, including those that continue on putPending.

A check should pin down that a completion behind an already queued event is found in the same tick, and that a pass with w at 0 does not flush. Counting system calls per tick under a tracer would show the saving. It still has to be checked that the saver's own loop reads its events in a comparable way, since the floor is probably meant to mirror it.

@@ -25,6 +25,24 @@
         at.tv_nsec -= 1'000'000'000;
         ++at.tv_sec;
     }
+}
+
+// Takes the events that have arrived, without waiting, and says whether a put's completion was
+// among them. The connection is read once: asking again until nothing is left would cost a
+// second read on every tick that brings an event. Xlib reads only when its queue is empty, so
+// what an earlier flush queued is taken first, or it would hide a completion behind it.
+bool TakeEvents(Display* display, int completion)
+{
+    constexpr int Modes[] = {QueuedAlready, QueuedAfterReading};
+    bool completed = false;
+    for (const int mode : Modes) {
+        for (int count = XEventsQueued(display, mode); count > 0; --count) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == completion) completed = true;
+        }
+    }
+    return completed;
 }
 
 } // namespace
@@ -66,19 +84,15 @@
     for (int x = width;; x -= 3) {
         Advance(next);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == completion) putPending = false;
-        }
+        if (TakeEvents(display, completion)) putPending = false;
         if (putPending) continue;
         if (x < -PresentWidth) x = width;
         const int left = x < 0 ? 0 : x;
         const int w = (x + PresentWidth > width ? width : x + PresentWidth) - left;
         if (w > 0) {
             XShmPutImage(display, window, gc, image, left, height / 2, left, height / 2, w, PresentHeight, True);
+            XFlush(display);
             putPending = true;
         }
-        XFlush(display);
     }
 }
